When the process watcher's wait on all its processes together fails, it reports no ended process until a later wait succeeds. A process whose end can still be established individually should be reported despite the failure, so that a server promptly notices its own crash.

When `m_waitSet.Wait(handles, &ended)` returns false, `ThreadMain` sleeps for 100 milliseconds and starts the loop again. The `for` loop that calls `ReportEnded` is skipped, so a process that has already ended goes unreported for as long as the combined wait fails. The present comment treats this as a brief lack of memory, but on Linux `poll` also refuses a set larger than the process's descriptor limit. That failure can last, and a server relies on the report to notice that its process is gone.

The information is still within reach, because each `orvProcHandle` has its own `Wait`, which returns 1 for an ended process, 0 at the time-out and -1 on failure. With a time-out of 0 it does not block, so I can ask each handle in the snapshot in turn and refill `ended` with the matching indices. The existing `ReportEnded` loop then handles them in the usual way. Merely changing the sleep would only alter how often the same failing call is repeated. I keep the combined wait as the normal path, because checking every handle on a timer would be wasteful when that wait works.

Suppose three handles are in the snapshot, the second process has ended and the combined wait fails. Today nothing is reported and the thread sleeps. With the fallback, `ended` becomes {1} and `ReportEnded` is called for `pids[1]` without the pause. If none of the three has ended, `ended` is empty, the thread sleeps for 100 milliseconds as now, and the loop over `ended` does nothing.

I clear `ended` first, since a failed wait does not promise what it leaves there. A handle whose own check returns -1 must not count as ended, so I compare with exactly 1; a false report would make a server stop for no reason. A test could lower the descriptor limit so that the combined wait fails, then check that an ended process is reported once and a live one is not.

@@ -11,6 +11,17 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+
+// Asks each process on its own, without blocking, and refills ended with the
+// indices of those that have ended: for when the wait on all of them fails.
+static void FindEnded(const std::vector<const orvProcHandle*>& handles, std::vector<size_t>* ended)
+{
+    ended->clear();
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i]->Wait(0) == 1)  // -1, a failed check, is not an end
+            ended->push_back(i);
+    }
+}
 
 orvProcWatcherLinux::orvProcWatcherLinux()
     : m_watches(100), m_orphaned(std::make_shared<std::atomic<bool>>(false))
@@ -143,10 +154,12 @@
             }
         }
         if (!m_waitSet.Wait(handles, &ended)) {
-            // Not expected (poll failing for lack of memory); retry later
-            // rather than spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
+            // Not expected (poll failing for lack of memory or for too many
+            // descriptors). Report what single checks still find; when they
+            // find nothing, retry later rather than spin.
+            FindEnded(handles, &ended);
+            if (ended.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         for (size_t i : ended) {
             ReportEnded(pids[i], entries[i], *orphaned);
